The benchmark peers run one fixed conversion each: kakasi with `-ka`, and ICU with a single built-in transliterator. Comparing the module against another conversion means editing the source and rebuilding. Let `PEERS_KAKASI_OPTIONS` and `PEERS_ICU_TRANSLITERATOR` in the environment replace those conversions, with today's behaviour when they are unset or empty. Input and output stay Shift-JIS. When a library refuses its setting, the error should show the setting. An ICU result too long for the current buffers should be converted in full instead of counting as length 0, since other transliterators can expand text much more.

Both open steps hard-code what they measure. `kakasi_open` builds a static `argv` from four literals, `kakasi`, `-ka`, `-isjis` and `-osjis`, and passes a count of 4. `icu_open` hands `utrans_openU` the fixed ID `Halfwidth-Fullwidth; Katakana-Latin; Any-Upper`. Anyone who wants to know how much of the ICU time belongs to one stage of that chain, or what kakasi costs with another option, has to change the source and rebuild.

The environment suits this better than a parameter on the open functions. The benchmark module calls `kakasi_open(error)` and `icu_open(error)` with only an error string, and the header declares exactly that, so a new parameter would spread beyond this code. A command-line flag would also have to be parsed elsewhere. Two variables read during opening keep the interface as it is, and `std::getenv` needs only `<cstdlib>`.

A small helper, `setting`, returns the variable's value, or a fallback when the variable is unset or empty. Treating empty like unset matters because scripts often clear a variable by assigning it nothing, and an empty transliterator ID is not something a user would mean. The helper is used only by the real implementations, so I guard it with the same two macros. Otherwise a build with neither library would contain an unused function and could warn about it.

For kakasi, the variable replaces only `-ka`. The encodings `-isjis` and `-osjis` are always appended, because the values are Shift-JIS whatever conversion is chosen. Letting the user replace the whole option list would make it easy to drop an encoding by accident and then measure a conversion of misread bytes. Putting the encodings last should also let them win over an encoding option in the variable, although that depends on how kakasi treats repeated options.

The option string has to be split into words, and the storage needs care. The present comment explains that the arrays are static and writable because the parser takes `char **` and the strings must outlive the function. I keep that property with a static `std::vector<char>` that holds the text and a static `std::vector<char *>` that points into it. `std::strtok` writes the terminators in place, and `words` is not resized after the pointers are taken, so they stay valid. A second open would overwrite the first set of words, but the header describes each tool as set up once.

With the variable unset, the string is `-ka -isjis -osjis`. After the split, `argv` holds the program name, three options and the closing null, which makes five entries, so the count passed is 4, the same as today. With `PEERS_KAKASI_OPTIONS` set to `-ka -Ka`, it holds six entries and the count is 5. A variable containing just spaces leaves the two encodings as the whole option list, which is a legitimate if dull request.

A word that does not begin with a dash is refused before kakasi sees it. An option parser commonly stops at the first such word, and if this one does, the encodings behind it would be silently ignored. The run would then look valid while measuring the wrong thing. Failing in the open step, with the offending word in the message, is better than numbers that nobody can trust.

On the ICU side the ID comes from `setting`, and the vector for its UTF-16 form is sized from the string's length plus one for the terminator, as before. `utrans_openU` already rejects an unknown ID through `status`, so I add no validation of my own. Its message does need the ID, because a bare ICU error name does not tell the user what was mistyped. I therefore write it in the same form as the existing `ucnv_open(Shift_JIS): ` message. The kakasi failure message likewise gains the option string. Both texts change for the default settings too, which should be harmless because the module probably just prints them.

Choosing the transliterator freely undermines an assumption in `icu_value`. The capacity is `value.size() * 4 + 16`, chosen for kana turning into Latin letters. If a result does not fit, ICU reports `U_BUFFER_OVERFLOW_ERROR`, and the final test turns that into 0, as for any failure. The benchmark would then time failing calls while appearing to work, so an option without a fix here would be a trap.

Take a value of ten half-width katakana bytes and the ID `Any-Hex`, which writes each character as a six-character escape. The value needs 60 units, but the capacity is 56, so the present sizing would return 0. Under the new lines the first attempt also has 56 units and overflows. `growth` then goes from 4 to 8, the capacity becomes 14 times 8, or 112, and the second attempt fits. The returned length should be 60, provided each of those characters takes one byte in Shift-JIS.

I write the capacity as `(value.size() + 4) * growth`, which equals the old formula while `growth` is 4 and also lets the fixed part grow, so doubling always makes progress. The retry starts again from the value's bytes, because a failed transliteration may leave `wide` partly overwritten. `growth` is `thread_local` like `wide` and keeps its new value, so later values on that thread start with more room and a steady benchmark does not pay for two attempts per call. A default run that never overflows gains one comparison per value. If the default chain ever did overflow, that value would now return its real length instead of 0.

Tests should pin down the defaults first: with both variables unset or empty, the kakasi text and the ICU lengths match what they are now. Then `Any-Hex` on the ten-byte value should give a non-zero length, and the same call repeated should give the same length, which covers the remembered `growth`. A misspelt ID should make `icu_open` return false with that ID in `error`, and a kakasi word without a dash should make `kakasi_open` return false and name the word.

@@ -3,9 +3,13 @@
  * with stubs whose open step fails when a library is compiled out. Opening must succeed before
  * values are converted, because the later calls rely on state it leaves behind: kakasi's inside
  * the library, ICU's in the two pointers below.
+ *
+ * Two environment variables, read by the open step, replace the conversion that is measured:
+ * PEERS_KAKASI_OPTIONS (default "-ka") and PEERS_ICU_TRANSLITERATOR (a transliterator ID).
  */
 #include "peers.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,18 +27,49 @@
 
 namespace peers {
 
+#if DRELMOX_HAVE_KAKASI || DRELMOX_HAVE_ICU
+
+namespace {
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string setting(const char *name, const char *fallback)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+}  // namespace
+
+#endif
+
 #if DRELMOX_HAVE_KAKASI
 
 bool have_kakasi() { return true; }
 
 bool kakasi_open(std::string &error)
 {
-    // Static, writable arrays: the parser takes char **, and the strings stay valid after this
-    // function returns. The count of 4 leaves out the closing null.
-    static char program[] = "kakasi", ka[] = "-ka", in[] = "-isjis", out[] = "-osjis";
-    static char *argv[] = {program, ka, in, out, nullptr};
-    if (kakasi_getopt_argv(4, argv) != 0) {
-        error = "kakasi_getopt_argv failed";
+    // The encodings always follow the chosen options: the values are Shift-JIS whatever the
+    // conversion.
+    const std::string options = setting("PEERS_KAKASI_OPTIONS", "-ka") + " -isjis -osjis";
+    // Static, writable storage: the parser takes char **, and the strings stay valid after this
+    // function returns. `argv` points at the words that strtok terminates inside `words`.
+    static char program[] = "kakasi";
+    static std::vector<char> words;
+    static std::vector<char *> argv;
+    words.assign(options.begin(), options.end());
+    words.push_back('\0');
+    argv.assign(1, program);
+    for (char *word = std::strtok(words.data(), " \t"); word != nullptr;
+         word = std::strtok(nullptr, " \t")) {
+        // Refused here, so that a stray word cannot keep the encodings from being read.
+        if (*word != '-') {
+            error = std::string("PEERS_KAKASI_OPTIONS: not an option: ") + word;
+            return false;
+        }
+        argv.push_back(word);
+    }
+    argv.push_back(nullptr);
+    // The count leaves out the closing null.
+    if (kakasi_getopt_argv(static_cast<int>(argv.size()) - 1, argv.data()) != 0) {
+        error = "kakasi_getopt_argv failed: " + options;
         return false;
     }
     return true;
@@ -79,6 +114,9 @@
 UConverter *sjis = nullptr;
 UTransliterator *transliterator = nullptr;
 thread_local std::vector<UChar> wide;
+// Buffer units per input byte. It doubles when a result does not fit and keeps the new value, so
+// that later values start with enough room.
+thread_local size_t growth = 4;
 }  // namespace
 
 bool have_icu() { return true; }
@@ -91,13 +129,14 @@
         error = std::string("ucnv_open(Shift_JIS): ") + u_errorName(status);
         return false;
     }
-    const char *rules = "Halfwidth-Fullwidth; Katakana-Latin; Any-Upper";
+    const std::string rules =
+        setting("PEERS_ICU_TRANSLITERATOR", "Halfwidth-Fullwidth; Katakana-Latin; Any-Upper");
     // One extra unit holds the terminating zero, which the length of -1 below makes ICU look for.
-    std::vector<UChar> id(std::strlen(rules) + 1);
-    u_uastrcpy(id.data(), rules);
+    std::vector<UChar> id(rules.size() + 1);
+    u_uastrcpy(id.data(), rules.c_str());
     transliterator = utrans_openU(id.data(), -1, UTRANS_FORWARD, nullptr, 0, nullptr, &status);
     if (U_FAILURE(status)) {
-        error = std::string("utrans_openU: ") + u_errorName(status);
+        error = "utrans_openU(" + rules + "): " + u_errorName(status);
         return false;
     }
     return true;
@@ -106,9 +145,10 @@
 size_t icu_value(const std::string &value, std::string &out)
 {
     UErrorCode status = U_ZERO_ERROR;
-    // Room for growth from kana to Latin letters: a 10-byte value gets 56 units. Both buffers only
-    // grow, so `out` is usually longer than the result and the returned length marks its end.
-    const size_t capacity = value.size() * 4 + 16;
+    // Room for growth from kana to Latin letters: a 10-byte value gets 56 units while `growth` is
+    // still 4. Both buffers only grow, so `out` is usually longer than the result and the returned
+    // length marks its end.
+    const size_t capacity = (value.size() + 4) * growth;
     if (wide.size() < capacity)
         wide.resize(capacity);
     if (out.size() < capacity)
@@ -122,8 +162,13 @@
                        &limit, &status);
     int32_t n = ucnv_fromUChars(sjis, out.data(), static_cast<int32_t>(capacity), wide.data(), length,
                                 &status);
-    // ICU calls do nothing once `status` holds a failure, so this one test covers all three steps,
-    // and a failed value returns 0.
+    // ICU calls do nothing once `status` holds a failure, so testing it here covers all three
+    // steps. After an overflow `wide` may be partly overwritten, so the value is converted again
+    // from its bytes, with twice the room. Any other failure returns 0.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        growth *= 2;
+        return icu_value(value, out);
+    }
     return U_SUCCESS(status) ? static_cast<size_t>(n) : 0;
 }
 
